Building a covering in `orbite` does the same work over and over. The rank of a set is summed one bit at a time, the choices outside a row are enumerated afresh for each choice inside it, and under a group every repeat of a draw orbit is stored and sorted before it is dropped. `orbite` is called for random groups as well as for the empty one, so this cost returns with each call. Please cut this repeated work. What `orbite` returns must stay exactly as it is today, including the order of the rows in each column and of the members in each orbit.

The heart of `orbite` is a loop over the representative rows. For each one it enumerates the draws that meet the row in at least `t` positions, turns each draw into a rank with `ordine.di`, and uses that rank to look up the draw's orbit. The rank is therefore taken once for every pair of a column and a draw it covers, and anything wasteful in that path is multiplied by the size of the whole incidence.

I see three separate wastes there. `Ordine::di` walks the set bit by bit, with one addition from `binomi_` for each bit. The inner `parti` over the rest of the positions runs again for every `dentro`, although its results depend only on the row and on `j`. Finally, with a non-empty group `coperti` collects every repeat, and only afterwards do `std::sort` and `std::unique` reduce it.

`dividi` has a smaller form of the same problem. It computes `ordine.di(insieme)` once to test the mark and again to set it, and it computes the rank of each member a further time when it pushes that member to `membri`. With an empty group that makes three ranks per set, to find out that each set is alone.

For the rank I replace the per-bit table with one per slice. The weight of a bit depends on its position and on how many bits lie below it, so a ten-bit piece of a set has a fixed sum once I know how many bits the lower slices hold. `pesi_[fetta][sotto][pezzo]` stores that sum. Three slices of ten cover the thirty positions of `numeri_cercati`, so a rank takes at most three lookups, whatever the size of the set.

The set {0, 12} shows that the two ways agree. The present loop adds C(0, 1) = 0 for position 0 and C(12, 2) = 66 for position 12, which gives 66. The new loop reads piece 1 in slice 0, which is worth 0, and then piece 4 in slice 1 with one bit below, which is worth C(12, 2) = 66. The result is again 66.

Filling the table needs no clever code. A piece without its highest bit is a smaller number, so when I go through the pieces in rising order its sum is already there, and I only add the binomial of the highest bit. I keep the small table of binomials as a local of the constructor, so `binomiale` is called exactly as often as now. The finished table takes 63 blocks of 1024 numbers, about 258 kB, in the one static `ordine` that all calls share. Two slices of fifteen would save a lookup but need tables of 32768 pieces for each count, and I prefer the smaller ones, which are more likely to stay in cache.

The precondition on positions stays the same: they must lie below `numeri_cercati`. A `static_assert` ties the slices to that constant, because raising it without adapting the slices would otherwise read past the table without any warning.

For the enumeration I move the walk over the covered draws into a helper, `sorteggi_coperti`. For each `j` it first lists the choices outside the row and then joins each choice inside the row to all of them. The order is the one we have now, with the inside part in the outer loop and the outside part in the inner one. That matters with an empty group, because there the rows of a column are not sorted and go out in the order in which they are found. The buffer for the outside choices is passed in, so its memory is reused from one row to the next.

With n = 6, k = 3, p = 3 and t = 2, the present code runs the outer enumeration over the rest of the positions four times per row: three times for `j` = 2 and once for `j` = 3. The new code runs it twice, once for each `j`. Both produce the same 10 draws.

For the repeats I considered keeping the sort and only changing its input, but a marker does more. `vista` holds, for each draw orbit, one more than the last column that listed it, so a second meeting in the same column is recognised at once and nothing has to be cleared between columns. Take the same wish under a single cycle of all six positions. The row {0, 1, 2} meets the orbits 1, 2, 0, 2, 3, 1, 0, 1, 2, 0 in that order. Today all ten numbers are stored, sorted and reduced to 0, 1, 2, 3. With the marker only 1, 2, 0, 3 are stored, and sorting them gives the same column.

I keep that sort on purpose. Without it the columns would hold the same orbits in another order, and the local search that goes through these lists could probably break ties differently and reach other tables from the same seed. The covered orbits now go straight to the end of `o.incidenza.righe`, so the sort runs only on the part after the last entry of `inizio_colonna`, which is where the current column begins.

With an empty group each draw is an orbit of its own and its orbit number equals its rank, because `dividi` meets the sets in rank order. I can therefore store the rank directly and skip both the marker and the lookup. Each column also has the same length there, the one that `coperti_da_una` counts, so I can reserve the whole list in advance and avoid the copies that a growing vector makes.

In `dividi` the same fact lets a plain counter replace the rank of each set that `parti` delivers. Members get their rank when they are discovered, and I push it to `membri` at that moment. Since `coda` is processed in the order in which it is filled, `membri` comes out in the same order as before. Only images under a generator still need `ordine.di`, once each, and with an empty group `dividi` computes no ranks at all. I leave `immagine` as it is: it runs only here, once per member and generator, far less often than the rank in the column loop.

A test should pin down that the results are unchanged. For several small wishes, with an empty group and with some groups from `gruppo_a_caso`, it can rebuild each column by brute force and compare the lists element by element, not as sets. Wishes with more than 20 positions are worth including, so that all three slices take part, and so is a case with `p` larger than `k`. The members in `righe` and the bounds in `inizio` deserve the same exact comparison.

@@ -24,13 +24,29 @@
 /// Numbers the sets of as many positions in the order of their bits.
 class Ordine {
 public:
-    // binomi_[posto][i] holds C(posto, i + 1), the weight that a bit at position posto adds when
-    // it is the (i + 1)-th lowest bit of a set.
+    // binomi[posto][i] holds C(posto, i + 1), the weight that a bit at position posto adds when
+    // it is the (i + 1)-th lowest bit of a set. pesi_[fetta][sotto][pezzo] sums these weights over
+    // the bits of pezzo, the part of a set in that slice, with sotto bits in the slices below.
     Ordine() {
-        for (std::size_t posto = 0; posto < binomi_.size(); ++posto) {
-            for (std::size_t i = 0; i < binomi_[posto].size(); ++i) {
-                binomi_[posto][i] = static_cast<std::uint32_t>(
+        std::array<std::array<std::uint32_t, numeri_cercati>, numeri_cercati> binomi{};
+        for (std::size_t posto = 0; posto < binomi.size(); ++posto) {
+            for (std::size_t i = 0; i < binomi[posto].size(); ++i) {
+                binomi[posto][i] = static_cast<std::uint32_t>(
                     binomiale(static_cast<int>(posto), static_cast<int>(i) + 1));
+            }
+        }
+        for (std::size_t fetta = 0; fetta < fette; ++fetta) {
+            for (std::size_t sotto = 0; sotto <= fetta * larghezza; ++sotto) {
+                auto& pesi = pesi_[fetta][sotto];
+                for (std::size_t pezzo = 1; pezzo < pezzi; ++pezzo) {
+                    // Without its highest bit a piece is a smaller number, whose sum is there.
+                    const std::size_t alto = std::bit_floor(pezzo);
+                    const std::size_t resto = pezzo ^ alto;
+                    const std::size_t posto =
+                        fetta * larghezza + static_cast<std::size_t>(std::countr_zero(alto));
+                    const std::size_t i = sotto + static_cast<std::size_t>(std::popcount(resto));
+                    pesi[pezzo] = pesi[resto] + binomi[posto][i];
+                }
             }
         }
     }
@@ -40,16 +56,24 @@
     // gives C(3,2) = 3.
     [[nodiscard]] std::uint32_t di(Bit insieme) const {
         std::uint32_t posto = 0;
-        for (std::size_t i = 0; insieme != 0; insieme &= insieme - 1, ++i) {
-            posto += binomi_[static_cast<std::size_t>(std::countr_zero(insieme))][i];
+        std::size_t sotto = 0;
+        for (std::size_t fetta = 0; insieme != 0; insieme >>= larghezza, ++fetta) {
+            const std::size_t pezzo = insieme & (pezzi - 1);
+            posto += pesi_[fetta][sotto][pezzo];
+            sotto += static_cast<std::size_t>(std::popcount(pezzo));
         }
         return posto;
     }
 
 private:
-    // Both sides are numeri_cercati, so positions must lie below it and a set may hold at most
-    // that many bits.
-    std::array<std::array<std::uint32_t, numeri_cercati>, numeri_cercati> binomi_{};
+    // The slices together hold numeri_cercati positions, so those of a set must lie below it.
+    static constexpr std::size_t larghezza = 10;
+    static constexpr std::size_t fette = 3;
+    static constexpr std::size_t pezzi = std::size_t{1} << larghezza;
+    static_assert(fette * larghezza == static_cast<std::size_t>(numeri_cercati));
+    // At most (fette - 1) * larghezza bits lie below the highest slice.
+    std::array<std::array<std::array<std::uint32_t, pezzi>, (fette - 1) * larghezza + 1>, fette>
+        pesi_{};
 };
 
 /// Calls `f` with all sets of `quanti` of the positions of `da`, in the order of their bits.
@@ -111,26 +135,47 @@
     const Bit tutte = static_cast<Bit>((std::uint64_t{1} << n) - 1);
     Divisione d;
     d.orbita.assign(binomiale(n, quanti), nessuna);
+    d.membri.reserve(d.orbita.size());
     std::vector<Bit> coda;
+    // Rising order is also that of the ranks, so counting the sets gives the rank of each.
+    std::uint32_t prossimo = 0;
     parti(tutte, quanti, [&](Bit insieme) {
-        if (d.orbita[ordine.di(insieme)] != nessuna) return;
+        const std::uint32_t posto = prossimo++;
+        if (d.orbita[posto] != nessuna) return;
         const auto questa = static_cast<std::uint32_t>(d.primo.size());
         d.primo.push_back(insieme);
         coda.assign(1, insieme);
-        d.orbita[ordine.di(insieme)] = questa;
+        d.orbita[posto] = questa;
+        d.membri.push_back(posto);
         for (std::size_t i = 0; i < coda.size(); ++i) {
-            d.membri.push_back(ordine.di(coda[i]));
             for (const Permutazione& p : gruppo) {
                 const Bit altro = immagine(coda[i], p);
-                std::uint32_t& sua = d.orbita[ordine.di(altro)];
-                if (sua != nessuna) continue;
-                sua = questa;
+                const std::uint32_t suo = ordine.di(altro);
+                if (d.orbita[suo] != nessuna) continue;
+                d.orbita[suo] = questa;
+                d.membri.push_back(suo);
                 coda.push_back(altro);
             }
         }
         d.inizio.push_back(static_cast<std::uint32_t>(d.membri.size()));
     });
     return d;
+}
+
+/// Calls `f` once with each draw that has t positions or more of `riga`. `fuori` is working room,
+/// kept by the caller so that one row after another can use it.
+template <typename F>
+void sorteggi_coperti(const Desiderio& d, Bit riga, std::vector<Bit>& fuori, const F& f) {
+    const Bit altre = static_cast<Bit>((std::uint64_t{1} << d.n) - 1) & ~riga;
+    // A draw meeting the row in j positions is a j-subset of the row joined to a (p - j)-subset
+    // of the rest. The latter are the same for every j-subset, so they are listed once.
+    for (int j = d.t; j <= std::min(d.k, d.p); ++j) {
+        fuori.clear();
+        parti(altre, d.p - j, [&](Bit insieme) { fuori.push_back(insieme); });
+        parti(riga, j, [&](Bit dentro) {
+            for (const Bit insieme : fuori) f(dentro | insieme);
+        });
+    }
 }
 
 /// Cycles of the given lengths, one after the other.
@@ -245,27 +290,32 @@
         o.incidenza.peso_riga.push_back(
             static_cast<std::int32_t>(sorteggi.inizio[s + 1] - sorteggi.inizio[s]));
     }
-    const Bit tutte = static_cast<Bit>((std::uint64_t{1} << desiderio.n) - 1);
-    std::vector<std::uint32_t> coperti;
+    const bool da_sole = gruppo.empty();
+    std::vector<std::uint32_t>& coperti = o.incidenza.righe;
+    // Without a group every column lists the same number of draws.
+    if (da_sole) coperti.reserve(righe.primo.size() * coperti_da_una(desiderio));
+    // By draw orbit, one more than the last column that listed it; 0 for none yet.
+    std::vector<std::uint32_t> vista(da_sole ? std::size_t{0} : sorteggi.primo.size());
+    std::vector<Bit> fuori;
     for (std::size_t c = 0; c < righe.primo.size(); ++c) {
-        coperti.clear();
-        const Bit riga = righe.primo[c];
-        // A draw meeting the row in j positions is a j-subset of the row joined to a (p -
-        // j)-subset of the rest.
-        for (int j = desiderio.t; j <= std::min(desiderio.k, desiderio.p); ++j) {
-            parti(riga, j, [&](Bit dentro) {
-                parti(tutte & ~riga, desiderio.p - j, [&](Bit fuori) {
-                    coperti.push_back(sorteggi.orbita[ordine.di(dentro | fuori)]);
-                });
-            });
-        }
-        // Under a group many draws share an orbit, so repeats go; without one, each (dentro,
-        // fuori) pair is a different draw and nothing repeats.
-        if (!gruppo.empty()) {
-            std::sort(coperti.begin(), coperti.end());
-            coperti.erase(std::unique(coperti.begin(), coperti.end()), coperti.end());
-        }
-        o.incidenza.righe.insert(o.incidenza.righe.end(), coperti.begin(), coperti.end());
+        const std::uint32_t questa = static_cast<std::uint32_t>(c) + 1;
+        sorteggi_coperti(desiderio, righe.primo[c], fuori, [&](Bit sorteggio) {
+            const std::uint32_t posto = ordine.di(sorteggio);
+            // Each draw is then an orbit numbered by its rank, and nothing repeats.
+            if (da_sole) {
+                coperti.push_back(posto);
+                return;
+            }
+            // Under a group many draws share an orbit, which is listed once.
+            const std::uint32_t orbita = sorteggi.orbita[posto];
+            if (vista[orbita] == questa) return;
+            vista[orbita] = questa;
+            coperti.push_back(orbita);
+        });
+        // The column in work begins where the last one ended.
+        if (!da_sole) {
+            std::sort(coperti.begin() + o.incidenza.inizio_colonna.back(), coperti.end());
+        }
         o.incidenza.inizio_colonna.push_back(static_cast<std::uint32_t>(o.incidenza.righe.size()));
         o.incidenza.costo.push_back(
             static_cast<std::int32_t>(righe.inizio[c + 1] - righe.inizio[c]));
